In the free-play step benchmark, the set-up of one car per lane and the "cars" counter each spell out the lanes by hand: a literal count of four, repeated index casts, and four near-identical tag lookups. Make the benchmark take its lane count and lane tags from the traffic generator, and separate the traffic set-up from the measured ride. The scenario and reported counters must stay as they are.

BM_FreePlayStep mixes two jobs. It prepares a fixed traffic scene and it measures a frame, and the preparation takes up most of the lines before the timed loop. The lanes are also described twice, independently. The placement loop runs to a literal 4 with an int32_t index, which it casts to size_t for every array access. The "cars" counter then adds up four FindGameObjectsWithTag calls that differ only in the digit of "Line0" to "Line3". Nothing ties the literal 4 and the written-out tags to each other or to TrafficGenerator, which already owns both facts through kLaneHeights and LaneTag.

I move the placement into PutCarInEachLane and the count into CarsInLanes, both directly above the benchmark. Both loop to TrafficGenerator::kLaneHeights.size(), so they always cover the same lanes. The index is a size_t because it is mostly used as an array index. That leaves one cast to int32_t for LaneTag and one to float for the x position. I could shorten the counter in place and leave the placement inline, but the literal 4 would remain and the benchmark body would still open with scene building. Neither function belongs in Game, because Game also serves benchmarks that place no cars. Taking a bp::Engine is enough for both.

The scenario has to stay identical, since otherwise timings before and after could not be compared. Lane 0 shows this: the present loop takes right[0], clones it at height -15 and moves the car to x = 25. The new loop picks the same template through (lane < 2 ? right : left)[lane] and uses the same height and position. For lane 2, both versions take left[2], height -4.5 and x = 45. The index into the left templates stays the lane number itself and is not shifted to start at zero. Creation order is still lane 0 to lane 3, and the returned vector keeps that order for the loop that copies fw->speed to each car.

For the counter, LaneTag is documented as giving "Line0" to "Line3", which are the strings the present lookups write out. With one car still in each lane, both versions report 4. If the lane 3 car is gone by the end, both report 3. The counter keeps its name and stays a double. Placement still finishes before the timed loop starts and counting still happens after it ends, so neither adds work to the measured frame.

The split between lanes below 2 and the rest stays a literal, because it states which template list serves which direction, and TrafficGenerator has no constant for it. The most useful check is a run of the benchmark that confirms "cars" is still 4 and "crashed" matches its value from before the change. A separate unit test for two local benchmark helpers would add little.

@@ -94,31 +94,42 @@
 // Minutes of game time.
 BENCHMARK(BM_FreePlaySoak)->Arg(60)->Arg(180)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Clones one car into each lane, near the bike; returns them by lane.
+std::vector<Danger*> PutCarInEachLane(bp::Engine& e) {
+    const auto& right = bp::traffic_templates::CarsRight();
+    const auto& left = bp::traffic_templates::CarsLeft();
+    std::vector<Danger*> cars;
+    for (size_t lane = 0; lane < TrafficGenerator::kLaneHeights.size(); ++lane) {
+        const auto& t = (lane < 2 ? right : left)[lane];
+        bp::GameObject& o = e.Instantiate(t, {0, TrafficGenerator::kLaneHeights[lane], 0});
+        Danger* d = o.GetComponentInChildren<Danger>();
+        d->gameObject().SetPosition({25.0f + 10 * static_cast<float>(lane), d->gameObject().position().y, 0});
+        cars.push_back(d);
+    }
+    return cars;
+}
+
+// How many objects carry a lane's tag, over all lanes.
+size_t CarsInLanes(const bp::Engine& e) {
+    size_t n = 0;
+    for (size_t lane = 0; lane < TrafficGenerator::kLaneHeights.size(); ++lane)
+        n += e.FindGameObjectsWithTag(TrafficGenerator::LaneTag(static_cast<int32_t>(lane))).size();
+    return n;
+}
+
 void BM_FreePlayStep(benchmark::State& state) {
     Game g("step");
     g.e->LoadSceneImmediate(9);
     g.e->Find("TG")->GetComponent<TrafficGenerator>()->on = false;
     for (int i = 0; i < 10 * 50; ++i) g.Step();  // up to speed, in a wheelie
-    // One car in each lane, near the bike and standing with it (as fast as the bike).
-    std::vector<Danger*> cars;
-    const auto& right = bp::traffic_templates::CarsRight();
-    const auto& left = bp::traffic_templates::CarsLeft();
-    for (int32_t lane = 0; lane < 4; ++lane) {
-        const auto& t = lane < 2 ? right[static_cast<size_t>(lane)] : left[static_cast<size_t>(lane)];
-        bp::GameObject& o = g.e->Instantiate(t, {0, TrafficGenerator::kLaneHeights[static_cast<size_t>(lane)], 0});
-        Danger* d = o.GetComponentInChildren<Danger>();
-        d->gameObject().SetPosition({25.0f + 10 * static_cast<float>(lane), d->gameObject().position().y, 0});
-        cars.push_back(d);
-    }
+    // The cars stand with the bike: each step starts with them as fast as it.
+    const std::vector<Danger*> cars = PutCarInEachLane(*g.e);
     FWPref* fw = g.Bike();
     for (auto _ : state) {
         for (Danger* d : cars) d->speed = fw->speed;
         g.Step();
     }
-    state.counters["cars"] = static_cast<double>(g.e->FindGameObjectsWithTag("Line0").size() +
-                                                 g.e->FindGameObjectsWithTag("Line1").size() +
-                                                 g.e->FindGameObjectsWithTag("Line2").size() +
-                                                 g.e->FindGameObjectsWithTag("Line3").size());
+    state.counters["cars"] = static_cast<double>(CarsInLanes(*g.e));
     state.counters["crashed"] = g.e->FindWithTag("GameOver") != nullptr;
 }
 BENCHMARK(BM_FreePlayStep)->Unit(benchmark::kMicrosecond);
